The record editor tests use an allocation group with three listed lines. With that list, "Next" and "Prior" with nothing selected both end on the middle row, so the test cannot tell the two commands apart. The delete of a line opened by its key is tried only with the first row selected, and a delete answered No is not tried. Please use a longer list, walk it from end to end in both directions, and cover deletes with the last row or no row selected, and the refused delete. The editor itself stays as it is.

The fixture seeds the group LOT with a header row, sequence 0, and three lines, sequences 1 to 3. The list shows the lines without the header, which is why the stepping test first asserts that the keys are "1", "2" and "3". Three rows have exactly one middle row, and that is the root of the weak spot in the stepping cases.

The comment above the stepping test states the rule. "Next" with nothing selected takes the first row and moves on to the second, while "Prior" takes the last and moves back to the one before it. With rows 0, 1 and 2, the first rule gives row 1 and the second rule also gives row 1. The cases table therefore holds {"Next", -1, 1} and {"Prior", -1, 1}, two different rules with one and the same expectation.

This means a fault could pass unnoticed. If "Prior" with nothing selected started from the first row and moved forward, it would land on row 1 and satisfy the present table. With four rows the same fault still lands on row 1, but the rule now asks for row 2, because the last row is 3 and the one before it is 2. "Next" with nothing selected still has to land on row 1, so the two expectations finally differ.

I make the list longer in the shared seed instead of inserting an extra row inside the stepping test. The group is chosen at the end of the fixture's SetUp, so the list is probably already filled when a test body starts, and a row inserted there would need the group to be read again. A longer seed also serves the delete tests, where more rows around the deleted one make a wrong removal easier to see.

The new line goes in as sequence 3, a fixed amount with the description LIGHT, and the remainder line becomes sequence 4. That keeps the remainder as the last line of the group, as it is now, and avoids a second remainder line. Sequences 1 and 2 keep their values, so a test that works with METER or SIGN at list rows 0 and 1 finds them where they were.

The table then changes in its end cases. "Prior" from the last row becomes {"Prior", 3, 2}, and "Next" from the last row becomes {"Next", 3, 3}, which still says that the command stays put at the end. The cases from row 0 keep their values. The assertion on the keys before the table becomes "1" to "4", so a list that is filled differently stops the test before any stepping.

The table sets the selection afresh for each case, so it never checks that one step leaves the list in a state from which the next step works. A clerk presses the command repeatedly, so I want a walk as well. Starting with nothing selected, four "Next" commands should give rows 1, 2, 3 and 3, and four "Prior" commands after them should give 2, 1, 0 and 0. Every value follows from the rule in the comment and from the table's own end cases, so the walk demands no new behaviour.

The delete test has a similar gap. It selects row 0, opens sequence 2 through the duplicate-key question, deletes it and expects the keys "1" and "3" to remain. The opened line is the row directly after the selected one, so a delete that wrongly removed the row following the selection would pass. It would also say nothing about what happens when the selection lies below the opened line, or when no row is selected at all.

Two further arrangements close that. With the last row selected, I open sequence 1 and expect "2", "3" and "4" to remain in the list. With nothing selected, I open sequence 4 and expect "1", "2" and "3". In the first arrangement a delete that took the selected row would lose "4" and keep "1", and the comparison of the keys would show it at once. In the second there is no selected row to fall back on, so the row has to be found from the opened record.

I know that the frame looks for the open record's list row as the row it was opened from, or else the first row showing its key. These expectations agree with that, whichever row happens to be selected. I do not assert which row is selected after the delete, because nothing here settles that and the test should not invent a rule for it.

The refused delete is the other half of the question. The present test answers vbYes only. With vbNo the database should still hold sequences 0 to 4 as live rows, and the list should still show "1" to "4". I compare both, because a row could vanish from the list while its record survives, or the other way round. I leave the edit state after a refusal unasserted, since the point of this case is that no data and no list row goes away.

All four delete tests need the same opening sequence: send "New", type an existing key, press Tab and answer the question with Yes. Copying that block four times would bury what differs between them, so it moves into a fixture helper, OpenByKey. The helper keeps both checks of the present test, the eEditOpen state and the description, and takes the description as an argument. Since those checks are fatal assertions in a void function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the fixture already does for Choose.

Three more small helpers follow the same reasoning. Select carries the two lines that the stepping loop uses now, with -1 for nothing selected. Delete sends the command with a ScriptedUser scripted for the question, so the question must appear and be used up in each case. LiveSequences holds the query on allocgroup, with its condition on DeletedRecord and its ordering unchanged.

I prefer separate tests to one loop over the delete arrangements. Each delete changes the group's stored rows, so a loop would have to restore them or let its expectations shrink from case to case. Separate tests each start from the fixture's seed, at the price of a few more set-ups for each backend. For the existing arrangement the expectations grow by the one new line, to "0", "1", "3", "4" in the database and "1", "3", "4" in the list, so it checks everything it checks now.

@@ -1,5 +1,5 @@
 // The record editor frame every setup editor shares, from the keyboard: both Enter keys, the
-// steps through the list with nothing selected, and the list row a delete removes.
+// steps through the list from each row and from none, and the list row a delete removes or leaves.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,7 +27,8 @@
          "('LOT', 0, 'H', 0, 0, '', '', 0), "
          "('LOT', 1, 'A', 125000, 0, '100-1', 'METER', 0), "
          "('LOT', 2, 'A', 25000, 0, '100-2', 'SIGN', 0), "
-         "('LOT', 3, 'R', 0, 0, '100-3', 'REST', 0)");
+         "('LOT', 3, 'A', 50000, 0, '100-3', 'LIGHT', 0), "
+         "('LOT', 4, 'R', 0, 0, '100-4', 'REST', 0)");
     Exec("INSERT INTO config (ConfigID, ElementID, ElementType, ElementText, Descr, DeletedRecord) VALUES "
          "(601, 1, 1, 'CITY', 'CITY', 0)");
     Exec("INSERT INTO ordinance (JurisdictionID, OrdinanceNo, Descr, OrdinancePrint, FullText, Synopsis, SetAmt, "
@@ -60,6 +61,31 @@
     std::vector<std::string> keys;
     for (const std::string& row : ListRows(List())) keys.push_back(row.substr(0, row.find('|')));
     return keys;
+  }
+  // The sequences of the group's live rows in the database, its header row 0 included.
+  std::vector<std::string> LiveSequences() {
+    return Rows("SELECT Sequence FROM allocgroup WHERE GroupID = 'LOT' AND DeletedRecord = 0 ORDER BY Sequence");
+  }
+  // Selects a row of the list; -1 leaves nothing selected.
+  void Select(int row) {
+    List()->clearSelection();
+    List()->setCurrentItem(row < 0 ? nullptr : List()->topLevelItem(row));
+  }
+  // Starts a new line, types the key of an existing one and answers "View it now?" with Yes.
+  void OpenByKey(const char* sequence, const char* descr) {
+    Allocations()->NotifyMenu(QStringLiteral("New"));
+    {
+      ScriptedUser asked{{"That sequence number already exists.\r\nView it now?", vbYes}};
+      Type(Box("nSequence"), QString::fromLatin1(sequence));
+      Press(Qt::Key_Tab);
+    }
+    ASSERT_EQ(Allocations()->EditState(), eEditOpen);
+    ASSERT_EQ(Box("cDescr")->text(), QString::fromLatin1(descr));
+  }
+  // Sends "Delete" and answers its question.
+  void Delete(int32_t answer) {
+    ScriptedUser asked{{"Are you sure you wish to delete this Allocation?", answer}};
+    Allocations()->NotifyMenu(QStringLiteral("Delete"));
   }
   int SelectedRow() const {
     QTreeWidgetItem* row = List()->currentItem();
@@ -103,40 +129,68 @@
 // "Next" with nothing selected selects the first row and moves on to the second; "Prior"
 // the last and moves back to the one before it.
 TEST_P(RecordEditorFrameTest, NextAndPriorWithNothingSelectedMoveOnFromTheEndRow) {
-  ASSERT_EQ(Keys(), (std::vector<std::string>{"1", "2", "3"}));
+  ASSERT_EQ(Keys(), (std::vector<std::string>{"1", "2", "3", "4"}));
   const struct {
     const char* command;
     int from;  // -1: nothing selected
     int to;
-  } cases[] = {{"Next", -1, 1}, {"Prior", -1, 1}, {"Next", 0, 1}, {"Prior", 2, 1}, {"Next", 2, 2}, {"Prior", 0, 0}};
+  } cases[] = {{"Next", -1, 1}, {"Prior", -1, 2}, {"Next", 0, 1}, {"Prior", 3, 2}, {"Next", 3, 3}, {"Prior", 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " from " + std::to_string(c.from));
-    List()->clearSelection();
-    List()->setCurrentItem(c.from < 0 ? nullptr : List()->topLevelItem(c.from));
+    Select(c.from);
     Allocations()->NotifyMenu(QString::fromLatin1(c.command));
     EXPECT_EQ(SelectedRow(), c.to);
+  }
+}
+
+// Each step starts from the row the one before it selected, and the ends of the list hold.
+TEST_P(RecordEditorFrameTest, RepeatedNextAndPriorWalkTheListAndStopAtItsEnds) {
+  Select(-1);
+  for (int to : {1, 2, 3, 3}) {
+    Allocations()->NotifyMenu(QStringLiteral("Next"));
+    EXPECT_EQ(SelectedRow(), to);
+  }
+  for (int to : {2, 1, 0, 0}) {
+    Allocations()->NotifyMenu(QStringLiteral("Prior"));
+    EXPECT_EQ(SelectedRow(), to);
   }
 }
 
 // A line opened by its key ("View it now?" Yes) while another row is selected: the delete
 // takes the opened line's row off the list, and the selected one stays.
 TEST_P(RecordEditorFrameTest, DeletingALineOpenedByItsKeyRemovesItsOwnRow) {
-  List()->setCurrentItem(List()->topLevelItem(0));
-  Allocations()->NotifyMenu(QStringLiteral("New"));
-  {
-    ScriptedUser asked{{"That sequence number already exists.\r\nView it now?", vbYes}};
-    Type(Box("nSequence"), QStringLiteral("2"));
-    Press(Qt::Key_Tab);
-  }
-  ASSERT_EQ(Allocations()->EditState(), eEditOpen);
-  ASSERT_EQ(Box("cDescr")->text(), QStringLiteral("SIGN"));
-  {
-    ScriptedUser asked{{"Are you sure you wish to delete this Allocation?", vbYes}};
-    Allocations()->NotifyMenu(QStringLiteral("Delete"));
-  }
-  EXPECT_EQ(Rows("SELECT Sequence FROM allocgroup WHERE GroupID = 'LOT' AND DeletedRecord = 0 ORDER BY Sequence"),
-            (std::vector<std::string>{"0", "1", "3"}));
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"1", "3"}));
+  Select(0);
+  ASSERT_NO_FATAL_FAILURE(OpenByKey("2", "SIGN"));
+  Delete(vbYes);
+  EXPECT_EQ(LiveSequences(), (std::vector<std::string>{"0", "1", "3", "4"}));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"1", "3", "4"}));
+}
+
+// The same with the selected row below the opened line's.
+TEST_P(RecordEditorFrameTest, DeletingALineOpenedByItsKeyLeavesTheSelectedLastRow) {
+  Select(3);
+  ASSERT_NO_FATAL_FAILURE(OpenByKey("1", "METER"));
+  Delete(vbYes);
+  EXPECT_EQ(LiveSequences(), (std::vector<std::string>{"0", "2", "3", "4"}));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"2", "3", "4"}));
+}
+
+// The same with no row selected.
+TEST_P(RecordEditorFrameTest, DeletingALineOpenedByItsKeyNeedsNoSelectedRow) {
+  Select(-1);
+  ASSERT_NO_FATAL_FAILURE(OpenByKey("4", "REST"));
+  Delete(vbYes);
+  EXPECT_EQ(LiveSequences(), (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// The delete question answered No: every line stays, in the database and on the list.
+TEST_P(RecordEditorFrameTest, ARefusedDeleteLeavesEveryLine) {
+  Select(0);
+  ASSERT_NO_FATAL_FAILURE(OpenByKey("2", "SIGN"));
+  Delete(vbNo);
+  EXPECT_EQ(LiveSequences(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 // No button of a setup screen takes a letter of the menu bar, nor one another button takes.
